Adding or dropping a value in the activity event builder still compiles, and the server then reads the values after it from the wrong positions. The build should refuse an argument count that disagrees with the `ActivityArg` numbering. The text lists sent today must stay identical.

`ActivityEventArguments` streams fourteen unlabelled texts after `header`, and only a comment ties them to `ActivityArg`. The compiler accepts a chain of any length. If someone takes the apparently pointless `QString()` for a leftover and drops it, the code still builds, but `e.comment` moves from argument 15 to 14, `e.object` to 15 and `e.timeBased` to 16. The server would then probably read the object as the comment.

The number of values is fixed in the source, so the compiler can check it, and no run-time assertion is needed. I want a small variadic helper that receives the header items, the values and the last expected position as a template argument. It asserts that `kArgCategory` plus the number of values minus one equals that position. Today that is 4 + 14 - 1 = 17, which is `kArgTimeBased`. Without the empty text it is 16, and the build stops. Filling a list by index through the enum would also work, but a field forgotten there would silently stay empty, and position 14 has no enum name.

The helper collects the values in a braced `QStringList`, as `header` does with its items. This also rejects a list passed without its `join`, which the stream operator would accept and spread over several arguments. The check covers the count only: two swapped texts still compile, so the comment about positions remains necessary. I leave the schedule and load builders alone, because `ActivityArg` numbers only this event's arguments.

The output does not change. A `listA` of 12, empty and 50 still gives `12;;50` at argument 10, and the whole list still has 18 items. The callers in the job screens and the tests need no change, since the signature stays. The compile-time check needs no test of its own, but a test could usefully pin the size of 18 and the comment, object and `timeBased` texts at 15, 16 and 17, because a swap would show up there.

@@ -20,6 +20,16 @@
 QString n(double value)
 {
     return MarkedNumberText(value);
+}
+
+// The header items followed by the values of an activity event. The build fails unless the
+// number of values takes them exactly from kArgCategory to Last; their order is not checked.
+template <ActivityArg Last, typename... Values>
+QStringList argumentsThrough(const QStringList& headerItems, const Values&... values)
+{
+    static_assert(kArgCategory + int(sizeof...(Values)) - 1 == Last,
+                  "the number of values does not match the ActivityArg positions");
+    return headerItems + QStringList{values...};
 }
 
 }  // namespace
@@ -45,9 +55,10 @@
     // The empty text holds position 14, so that comment, object and timeBased fall on 15, 16 and
     // 17 as ActivityArg numbers them. An empty list item keeps its place: 12, empty and 50 join to
     // 12;;50.
-    return header(session, kActivityEvent, user)
-           << e.category << e.event << n(e.date) << n(e.time) << e.shiftDay << e.dayState << e.listA.join(u';')
-           << e.listB.join(u';') << n(e.number) << e.stepOrBreaks << QString() << e.comment << e.object << e.timeBased;
+    return argumentsThrough<kArgTimeBased>(
+        header(session, kActivityEvent, user), e.category, e.event, n(e.date), n(e.time), e.shiftDay, e.dayState,
+        e.listA.join(u';'), e.listB.join(u';'), n(e.number), e.stepOrBreaks, QString(), e.comment, e.object,
+        e.timeBased);
 }
 
 QStringList ScheduleArguments(const QString& session, const QString& user, const ScheduleJob& j)
